The tests of the project file update only ever pass a speed. The check on the written file looks for one fixed speed line, so the device option is never exercised, and a setting written twice would go unnoticed. The text edits behind the update are thinly covered too: the exact bounds of the OnProjectLoad body, the choice of section for new lines, and removal by several keys or by a pattern have no cases.

Please extend the tests to cover these. They guard users' own project files, where a misplaced or lost line does real damage.

The success branch of the update test searches for the literal text Project.SetTIFSpeed ("2000"); and then asks whether its position lies between Start and End. UPDATE_ROW has an sDevice field and an sSpeed field, but this check reads neither. It hard-codes one command and one value, so a row that sets anything else cannot be judged correctly.

A row with the device NoSuchDevice and no speed shows the problem. Under the present check, indexOf looks for the 2000 line, finds none and gives -1, so Line > Start is false and the row fails even when the file is right. Under the new check, the row looks for Project.SetDevice ("NoSuchDevice"); because sDevice is set, and it asks nothing about a new speed because sSpeed is null.

The present check also has a gap in the other direction. indexOf stops at the first match, so a file holding the 2000 line twice passes. The other check there only rules out the text 4000. I therefore want to count the command name in the whole text and demand exactly one occurrence. For the row with two old speed lines, a result that kept or added a second SetTIFSpeed line then gives a count of 2 and fails.

I put the position check and the count into a small helper, _ExpectSetting, which takes the body bounds, the command and the value. The alternative is to repeat the same checks for each option inside the loop, which invites one of them to drift. The ASSERT_EQ on PROJEDIT_FindProjectLoadBody stays in the test body, so a missing definition still ends the test there. The load check through PROJSCRIPT_CheckText and the check against 4000 stay as they are.

An update must also leave alone what no option replaces. I add an optional sKept field to UPDATE_ROW with a null default, so the existing rows need no further initializer. The device-only row keeps its speed line with 1000, a value chosen so that the existing rule against 4000 can stay unconditional. Another row keeps the user's own Project.AddSvdFile line, which the project header promises to preserve.

I choose a device name that no device list should contain. According to the header, an unknown device brings no CPU register file line, so the row does not depend on which description files an installation holds. If such a line did appear, the checks would still hold, because they look only at the device line, the speed line and the kept line.

The body bounds deserve a test of their own, because every other edit relies on them. The header states that Start lies just after the line feed following the opening brace, or just after the brace when the body closes on that line, and that End lies at the closing brace. The update test uses the bounds only as a loose range, so a Start that is off by a few characters could pass there.

Comparing the text between the bounds pins both ends without position numbers in the table. For void OnProjectLoad (void) { File.Open ("a.elf"); } the opening brace ends at offset 27 and the closing brace stands at offset 49, so the expected body is the 22 characters between them, including the blank on each side. I also check that the character at End is a closing brace.

The awkward cases for the bounds are nested blocks, a brace inside a line comment or a string, CR LF line ends and a prototype ahead of the definition. Three further texts only mention the function: in a prototype, in a comment and in a string. For those the result must be -1, PROJEDIT_RemoveLines must return false, and the text must stay as it was. The prototype and string texts also contain another function with a body, so a search that wandered on to the next brace would be caught.

For insertion I test PROJEDIT_InsertLines directly, with and without the section markers. I take the marker texts from PROJSCRIPT_GetDialogSettingsMarker and PROJSCRIPT_GetUserSettingsMarker instead of copying them, since their wording is not this test's concern. Without markers the whole body is the section, so the new line goes before or after both existing commands. With markers, the end of the dialog section lies between the device line and the File.Open line.

I compare only the command lines of the body, in order, through _BodyCommands. Comparing the whole text would also fix blank lines and the layout around the markers, which the header does not promise. The price is that the end of the dialog section and the front of the user section give the same order, so these two cases do not tell on which side of the user marker the line lands. The promised indentation by two blanks gets a check of its own.

The removal test passes one fixed key, Project.SetDevice, always as plain text. I give its table a Keys field and a RegExp field with those values as defaults, so the existing cases keep their meaning while new cases can differ. That is better than a second, nearly identical test, because the new cases then also get the exact comparison and the load check.

One pair of new removal cases uses the key Project\.Set.*"D" on a body with device lines for D and E. As a regular expression it removes the D line and leaves the E line. As plain text it matches neither line, so the text must come back unchanged. With the present call, which ignores any per-case key, both device lines would be removed in both cases.

The remaining removal cases cover a key in the wrong letter case, two keys at once and the same command in AfterProjectLoad. The header says that matching is case-sensitive and limited to body lines, so the first leaves the text alone and the last keeps the other function's line. All of these expectations rest on the documented contracts, and the program itself needs no change for them.

@@ -1,7 +1,8 @@
 // The command line's update of a project file, through the project's own entry point: the
 // settings lines land in the OnProjectLoad definition whatever mentions it elsewhere, a text
 // that would not load is never written, an unparsable file is reported with the interpreter's
-// position, and the file is replaced whole or not at all.
+// position, and the file is replaced whole or not at all. Then the text edits of a write: the
+// bounds of the definition, the lines that the keys remove and the place of new lines.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -28,6 +29,26 @@
   return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
 }
 
+// The command stands in the text once, with the value, between the bounds of the body.
+void _ExpectSetting(const QString& Text, qsizetype Start, qsizetype End, const QString& Command,
+                    const QString& Value) {
+  const qsizetype Line = Text.indexOf(Command + " (\"" + Value + "\");");
+  EXPECT_TRUE(Line > Start && Line < End) << Text.toStdString();
+  EXPECT_EQ(Text.count(Command), 1) << Text.toStdString();
+}
+
+// The command lines of OnProjectLoad's body in order, trimmed; no comments, no blank lines.
+QStringList _BodyCommands(const QString& Text) {
+  QStringList Commands;
+  qsizetype Start = 0, End = 0;
+  if (PROJEDIT_FindProjectLoadBody(Text, &Start, &End) != 0) return Commands;
+  const QStringList Lines = Text.mid(Start, End - Start).split('\n');
+  for (const QString& Line : Lines) {
+    if (Line.trimmed().endsWith(");")) Commands.append(Line.trimmed());
+  }
+  return Commands;
+}
+
 class ProjEditTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -51,6 +72,8 @@
   const char* sSpeed;   // option speed; null: none
   I32 Result;           // PROJEDIT_RESULT
   const char* sReport;  // part of the reported reason; null: no report
+  // A line of the body that no option replaces; null: none.
+  const char* sKept = nullptr;
 };
 
 const UPDATE_ROW _aRows[] = {
@@ -70,6 +93,21 @@
      "2000", PROJEDIT_OK, nullptr},
     {"the body closes on its first line", "void OnProjectLoad (void) {}\n", nullptr, "2000",
      PROJEDIT_OK, nullptr},
+    {"the device alone",
+     "void OnProjectLoad (void) {\n  Project.SetDevice (\"D\");\n"
+     "  Project.SetTIFSpeed (\"1000\");\n}\n",
+     "NoSuchDevice", nullptr, PROJEDIT_OK, nullptr, "Project.SetTIFSpeed (\"1000\");"},
+    {"the device and the speed",
+     "void OnProjectLoad (void) {\n  Project.SetDevice (\"D\");\n"
+     "  Project.SetTIFSpeed (\"4000\");\n}\n",
+     "NoSuchDevice", "2000", PROJEDIT_OK, nullptr},
+    {"the old line stands twice",
+     "void OnProjectLoad (void) {\n  Project.SetTIFSpeed (\"4000\");\n"
+     "  Project.SetTIFSpeed (\"4000\");\n}\n",
+     nullptr, "2000", PROJEDIT_OK, nullptr},
+    {"the user's own SVD file",
+     "void OnProjectLoad (void) {\n  Project.AddSvdFile (\"own.svd\");\n}\n", nullptr, "2000",
+     PROJEDIT_OK, nullptr, "Project.AddSvdFile (\"own.svd\");"},
     {"the file does not parse", "void OnProjectLoad (void) {\n}\nint x\n", nullptr, "2000",
      PROJEDIT_NO_TEXT, "the project file does not parse: "},
     {"the function body does not read", "void OnProjectLoad (void) {\n  int x = ;\n}\n", nullptr,
@@ -104,13 +142,20 @@
     EXPECT_EQ(r, Row.Result);
     const QString Text = YFile::ReadText(Path);
     if (Row.Result == PROJEDIT_OK) {
-      // The new line sits inside the definition and the file loads with it.
+      // The new lines sit inside the definition, each once, and the file loads with them.
       QString Why;
       EXPECT_TRUE(PROJSCRIPT_CheckText(Text, &Why)) << Why.toStdString();
-      const qsizetype Line = Text.indexOf("Project.SetTIFSpeed (\"2000\");");
       qsizetype Start = 0, End = 0;
       ASSERT_EQ(PROJEDIT_FindProjectLoadBody(Text, &Start, &End), 0);
-      EXPECT_TRUE(Line > Start && Line < End) << Text.toStdString();
+      if (Row.sDevice != nullptr) {
+        _ExpectSetting(Text, Start, End, "Project.SetDevice", Row.sDevice);
+      }
+      if (Row.sSpeed != nullptr) {
+        _ExpectSetting(Text, Start, End, "Project.SetTIFSpeed", Row.sSpeed);
+      }
+      if (Row.sKept != nullptr) {
+        EXPECT_TRUE(Text.mid(Start, End - Start).contains(Row.sKept)) << Text.toStdString();
+      }
       EXPECT_FALSE(Text.contains("4000")) << Text.toStdString();
       EXPECT_TRUE(_Read(Path).contains("\r\n"));
     } else {
@@ -126,6 +171,53 @@
     }
   }
   EXPECT_EQ(Prompts.Unexpected(), 0);
+}
+
+// The body lies between the line of the opening brace and the brace that closes the definition.
+// A text that only mentions the function has no body, and no line is removed from it.
+TEST_F(ProjEditTest, BodyBoundsOfTheDefinition) {
+  const struct {
+    const char* sName;
+    const char* sText;
+    const char* sBody; // the text between the bounds; null: no definition
+  } aCases[] = {
+      {"CR LF line ends", "void OnProjectLoad (void) {\r\n  File.Open (\"a.elf\");\r\n}\r\n",
+       "  File.Open (\"a.elf\");\r\n"},
+      {"all on one line", "void OnProjectLoad (void) { File.Open (\"a.elf\"); }\n",
+       " File.Open (\"a.elf\"); "},
+      {"a nested block",
+       "void OnProjectLoad (void) {\n  if (1) {\n    File.Open (\"a.elf\");\n  }\n}\n",
+       "  if (1) {\n    File.Open (\"a.elf\");\n  }\n"},
+      {"braces in a comment and a string",
+       "void OnProjectLoad (void) {\n  // }\n  Util.Log (\"}\");\n}\n"
+       "void AfterProjectLoad (void) {\n}\n",
+       "  // }\n  Util.Log (\"}\");\n"},
+      {"a prototype comes first",
+       "void OnProjectLoad (void);\nvoid OnProjectLoad (void) {\n  File.Open (\"a.elf\");\n}\n",
+       "  File.Open (\"a.elf\");\n"},
+      {"only a prototype",
+       "void OnProjectLoad (void);\nvoid AfterProjectLoad (void) {\n"
+       "  Project.SetDevice (\"D\");\n}\n",
+       nullptr},
+      {"only a comment", "// void OnProjectLoad (void) {\n// }\n", nullptr},
+      {"only a string",
+       "void AfterProjectLoad (void) {\n  Util.Log (\"OnProjectLoad (x) { y }\");\n}\n", nullptr},
+  };
+  for (const auto& Case : aCases) {
+    SCOPED_TRACE(Case.sName);
+    QString Text = Case.sText;
+    qsizetype Start = 0, End = 0;
+    const I32 r = PROJEDIT_FindProjectLoadBody(Text, &Start, &End);
+    if (Case.sBody == nullptr) {
+      EXPECT_EQ(r, -1);
+      EXPECT_FALSE(PROJEDIT_RemoveLines(Text, {"Project.SetDevice"}, false));
+      EXPECT_EQ(Text.toStdString(), Case.sText);
+      continue;
+    }
+    ASSERT_EQ(r, 0);
+    EXPECT_EQ(Text.mid(Start, End - Start).toStdString(), Case.sBody);
+    EXPECT_TRUE(Text.mid(End).startsWith('}'));
+  }
 }
 
 // The parse error of an unparsable file keeps the interpreter's reason, line and column.
@@ -153,6 +245,39 @@
 } // namespace
 
 namespace {
+
+// A new line goes before or after the lines of its section, indented by two blanks; without
+// the section markers the whole body is the section.
+TEST_F(ProjEditTest, InsertedLinesGoIntoTheirSection) {
+  const QString Device = "Project.SetDevice (\"D\");";
+  const QString Open = "File.Open (\"a.elf\");";
+  const QString New = "Project.SetTIFSpeed (\"2000\");";
+  const QString Plain = "void OnProjectLoad (void) {\n  " + Device + "\n  " + Open + "\n}\n";
+  const QString Marked = "void OnProjectLoad (void) {\n  " + PROJSCRIPT_GetDialogSettingsMarker() +
+                         "\n  " + Device + "\n  " + PROJSCRIPT_GetUserSettingsMarker() + "\n  " +
+                         Open + "\n}\n";
+  const struct {
+    const char* sName;
+    QString Text;
+    bool AtFront;
+    bool DialogSection;
+    QStringList Commands; // the body's commands afterwards
+  } aCases[] = {
+      {"no markers, front", Plain, true, true, {New, Device, Open}},
+      {"no markers, end", Plain, false, true, {Device, Open, New}},
+      {"dialog section, front", Marked, true, true, {New, Device, Open}},
+      {"dialog section, end", Marked, false, true, {Device, New, Open}},
+      {"user section, front", Marked, true, false, {Device, New, Open}},
+      {"user section, end", Marked, false, false, {Device, Open, New}},
+  };
+  for (const auto& Case : aCases) {
+    SCOPED_TRACE(Case.sName);
+    QString Text = Case.Text;
+    ASSERT_TRUE(PROJEDIT_InsertLines(Text, Case.AtFront, Case.DialogSection, {New}));
+    EXPECT_EQ(_BodyCommands(Text), Case.Commands);
+    EXPECT_TRUE(Text.contains("\n  " + New)) << Text.toStdString();
+  }
+}
 
 // The commands of OnProjectLoad given more than once: comments and other functions aside,
 // commands that may repeat aside, each name once in the order of its second occurrence.
@@ -206,6 +331,8 @@
     const char* sName;
     const char* sText;
     const char* sExpected;
+    QStringList Keys = {"Project.SetDevice"};
+    bool RegExp = false; // the keys are regular expressions
   } aCases[] = {
       {"a plain line",
        "void OnProjectLoad (void) {\n  Project.SetDevice (\"D\");\n  File.Open (\"a.elf\");\n}\n",
@@ -223,11 +350,36 @@
       {"the brace closes the line",
        "void OnProjectLoad (void) {\n  // note\n  Project.SetDevice (\"D\"); }\n",
        "void OnProjectLoad (void) {\n  // note\n}\n"},
+      // Only lines of the body go, and only those that match a key in its own letter case.
+      {"another function has the command",
+       "void AfterProjectLoad (void) {\n  Project.SetDevice (\"D\");\n}\n"
+       "void OnProjectLoad (void) {\n  Project.SetDevice (\"D\");\n  File.Open (\"a.elf\");\n}\n",
+       "void AfterProjectLoad (void) {\n  Project.SetDevice (\"D\");\n}\n"
+       "void OnProjectLoad (void) {\n  File.Open (\"a.elf\");\n}\n"},
+      {"two keys",
+       "void OnProjectLoad (void) {\n  Project.SetDevice (\"D\");\n  File.Open (\"a.elf\");\n"
+       "  Project.SetTIFSpeed (\"4000\");\n}\n",
+       "void OnProjectLoad (void) {\n  File.Open (\"a.elf\");\n}\n",
+       {"Project.SetDevice", "Project.SetTIFSpeed"}},
+      {"a key in another letter case",
+       "void OnProjectLoad (void) {\n  Project.SetDevice (\"D\");\n}\n",
+       "void OnProjectLoad (void) {\n  Project.SetDevice (\"D\");\n}\n",
+       {"project.setdevice"}},
+      {"a pattern",
+       "void OnProjectLoad (void) {\n  Project.SetDevice (\"D\");\n  Project.SetDevice (\"E\");\n}\n",
+       "void OnProjectLoad (void) {\n  Project.SetDevice (\"E\");\n}\n",
+       {"Project\\.Set.*\"D\""},
+       true},
+      {"the same pattern as plain text",
+       "void OnProjectLoad (void) {\n  Project.SetDevice (\"D\");\n  Project.SetDevice (\"E\");\n}\n",
+       "void OnProjectLoad (void) {\n  Project.SetDevice (\"D\");\n  Project.SetDevice (\"E\");\n}\n",
+       {"Project\\.Set.*\"D\""},
+       false},
   };
   for (const auto& Case : aCases) {
     SCOPED_TRACE(Case.sName);
     QString Text = QString::fromLatin1(Case.sText);
-    ASSERT_TRUE(PROJEDIT_RemoveLines(Text, {"Project.SetDevice"}, false));
+    ASSERT_TRUE(PROJEDIT_RemoveLines(Text, Case.Keys, Case.RegExp));
     EXPECT_EQ(Text.toStdString(), Case.sExpected);
     QString Why;
     EXPECT_TRUE(PROJSCRIPT_CheckText(Text, &Why)) << Why.toStdString();
